The daemon frees relays that a step of the wall clock holds, but it learns of such a step only from a timer that the kernel cancels. Where the kernel has no such timers, a step goes unnoticed: when the clock is set back an hour, a relay that is waiting stays in that wait an hour longer, and its consumers get nothing meanwhile. The daemon should notice a step of more than a few hundredths of a second on these systems too, within a fraction of a second, and free the relays as it does elsewhere. Where the kernel does tell, nothing should change.

The main loop registers `clock.descriptor()` with `loop.on_readable`, and when that descriptor becomes readable and `clock.was_set()` agrees, it calls `free_relays()` and repeats the call `further_interruptions` times, `interruption_period` apart. The waits of the center follow the wall clock, so after a step back a wait that is under way ends later by the size of the step. Interrupting it is what gets the relay going again.

The weak point is the source of the news. `Clock_Watch` relies on a timer that the kernel cancels when the clock is set, and its `descriptor()` is -1 when the kernel has no such timers. `Event_Loop::on_readable` accepts -1 and treats it as never readable. The registration then succeeds, the daemon serves, and the action behind it is never called. Nothing else in this part of `run_loop` looks at the clock.

Take a relay that begins a wait at 12:00:00.0 which is to end at 12:00:00.5, and let somebody set the clock back one hour at 12:00:00.2. With a working descriptor the loop wakes at once and the relay is interrupted. With -1 the loop sleeps on, the clock shows 11:00:00.2, and the wait lasts 3600 seconds longer than it should. On such a system the mechanism is missing exactly when it is needed.

A step can be recognised without help from the kernel by comparing two clocks. The wall clock can be set, while the steady clock cannot, so the distance between them changes when the wall clock is stepped. On Linux the gradual corrections of a disciplined clock go into both clocks, so they do not change this distance. I therefore remember how far the wall clock is ahead, look again at a fixed period, and treat a change above a tolerance as a step.

I considered comparing the clocks on every system and dropping the descriptor. That would be one path instead of two, but it would make the good case worse: the kernel's news arrives at once, and the comparison only at the next look. It would also wake the main thread four times a second for no gain. So the comparison runs only when `clock.descriptor()` is below 0, and the existing path keeps its condition and its reaction.

Another candidate is the timer with `upkeep_period`, which already runs once a second. I prefer a separate one. Upkeep looks after locks, files and status, and a relay that is held for up to a second is a long gap for a stream. With `comparison_period` at 250 ms the delay is at most about a quarter of a second when the loop is not busy, and a look costs only a few clock readings.

The tolerance needs a reason as well. Two clocks cannot be read at the same instant, so the distance varies slightly from look to look, and a tolerance of zero would report steps all the time. I choose 20 ms. A step of 5 ms is then ignored, and the harm is that a wait lasts up to 5 ms longer, which is not worth an interruption. A step of 3600 s, or of 50 ms, is far enough above the tolerance to be recognised.

The thread can lose the processor between reading one clock and the other, and on a loaded machine that can take longer than 20 ms. The distance would then look wrong once, and wrong in the other direction at the next look. An interruption without cause should be harmless, since a relay presumably just goes back to waiting, but it is easy to avoid most of them. I read the wall clock directly after the steady one, read the steady one once more to see how long this took, and repeat that three times. The reading that took the shortest time counts.

The remembered distance is replaced at every look, whether or not a step was found. If it were replaced only after a step, a slow drift between clocks that are calibrated separately would add up to the tolerance from time to time and cause an interruption for nothing. If it were never replaced, a single step would be reported at every look for ever. With replacement each step is reported once, which is what the reaction expects, since it brings its own repetitions.

With these values the example goes as follows. Before the step the wall clock is ahead of the steady one by some amount L. At the next look, at most about 250 ms after the step, it is ahead by L minus 3600 s. The absolute difference is 3600 s, which is above 20 ms, so `free_relays()` runs at once and four more times at intervals of 70 ms. The look after that finds L minus 3600 s again, a difference near zero, and does nothing. If the clock is set forward by an hour, the absolute value leads to the same reaction, just as the present condition does not ask for the direction.

A late look does no harm. If the loop is busy for two seconds, both clocks move on by two seconds and their distance stays the same. Suspending the machine is different, because the steady clock on Linux stands still meanwhile and the wall clock does not. After waking up this looks like a step forward, and the relays are interrupted, which at worst ends waits a little early.

The reaction should exist once, not once for each source. I put the choice of the source into a small function that takes the loop, both watches and the action, and `run_loop` passes the action with the immediate call and the repetitions. The comparison object is a local variable of `run_loop` beside `clock`, and the loop's action refers to it. I do not keep its state inside the action itself, because a `std::function` may be copied, and a copy with an old distance would report the same step again.

The comparison uses `loop.every`, so it takes a timer of the loop. If the system has no descriptor left for it, `loop.is_open()` becomes false and the start is refused by the check that follows in `run_loop`, with its usual message about the limit. I find that right, because the comparison is then the only thing that notices a step. No interface changes: everything new stays within this source file, and the members of `Service` remain as they are.

A test of the daemon needs an environment in which a timer with `TFD_TIMER_CANCEL_ON_SET` is refused while ordinary timers work, and in which the wall clock can be moved. It should set the clock back an hour while a relay waits and check that the relay goes on within about a second, where it is stuck at present. A second case should leave the clock alone and check that the waits are not interrupted. A third should run with the kernel's timer available and confirm that a step is still answered at once and not at the next look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -28,11 +29,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
 
 // Several times what the slowest relay's cycle and freeing all memory take.
 constexpr unsigned end_max_s = 4;
 
 constexpr milliseconds upkeep_period{1000};
+
+// Where the kernel does not tell that the clock was set, two clocks are compared this often. A
+// relay that a step holds waits about that much longer at most. Steps up to the tolerance are not
+// told from the time that reading the clocks takes; they hold a relay no longer than they are.
+constexpr milliseconds comparison_period{250};
+constexpr milliseconds comparison_tolerance{20};
+constexpr int comparison_readings = 3;
 
 // The watchdog hears this often within its time that all is well.
 constexpr int watchdog_parts = 4;
@@ -41,6 +52,63 @@
 // signal came is reached by one of the next; it takes a few microseconds from one to the other.
 constexpr int further_interruptions = 4;
 constexpr milliseconds interruption_period{70};
+
+// How far the wall clock is ahead of the steady one, which cannot be set.
+//
+// The thread may lose the processor between reading the one and the other, which would look like a
+// step. So both are read several times, and the reading that took the shortest time counts.
+nanoseconds lead_of_wall_clock() {
+    nanoseconds shortest = nanoseconds::max();
+    nanoseconds lead{0};
+    for (int reading = 0; reading < comparison_readings; ++reading) {
+        const auto before = steady_clock::now();
+        const auto wall = system_clock::now();
+        const nanoseconds taken = steady_clock::now() - before;
+        if (taken < shortest) {
+            shortest = taken;
+            lead = wall.time_since_epoch() - before.time_since_epoch();
+        }
+    }
+    return lead;
+}
+
+// Notices that the wall clock was set, without help from the kernel.
+//
+// The small corrections of a clock that is disciplined go into both clocks and are no steps. The
+// steady clock stands still while the machine is suspended; that looks like a step forward, and
+// interrupting the relays then does no harm.
+class Clock_Comparison {
+public:
+    // True when the clock was set since the last call, or since this was made.
+    bool was_set() {
+        const nanoseconds lead = lead_of_wall_clock();
+        const nanoseconds step = std::chrono::abs(lead - lead_);
+        lead_ = lead;
+        return step > comparison_tolerance;
+    }
+
+private:
+    nanoseconds lead_ = lead_of_wall_clock();  // at the latest look
+};
+
+// Has the loop call `on_step` whenever the clock was set: at once where the kernel tells of it, and
+// else at the next comparison. Both watches have to be there as long as the loop runs.
+void watch_clock(Event_Loop& loop, Clock_Watch& clock, Clock_Comparison& comparison,
+                 const Event_Loop::Action& on_step) {
+    if (clock.descriptor() >= 0) {
+        loop.on_readable(clock.descriptor(), [&clock, on_step] {
+            if (clock.was_set()) {
+                on_step();
+            }
+        });
+        return;
+    }
+    loop.every(comparison_period, [&comparison, on_step] {
+        if (comparison.was_set()) {
+            on_step();
+        }
+    });
+}
 
 }  // namespace
 
@@ -121,6 +189,7 @@
 Outcome Service::run_loop(Hosted_Center& hosted) {
     Event_Loop loop;
     Clock_Watch clock;
+    Clock_Comparison comparison;  // for a kernel without what the former needs
     Upkeep upkeep({ground_.queues, ground_.rights, ground_.inventory, ground_.folder_lock,
                    ground_.queue_lock, published_, hosted.center()});
     const Descriptor end = make_end_descriptor();
@@ -128,11 +197,9 @@
         hosted.center().manager()->interrupt_waits(interrupting_signal);
     };
     loop.on_readable(end.get(), [&loop] { loop.end(); });
-    loop.on_readable(clock.descriptor(), [&] {
-        if (clock.was_set()) {
-            free_relays();
-            loop.repeat(further_interruptions, interruption_period, free_relays);
-        }
+    watch_clock(loop, clock, comparison, [&loop, free_relays] {
+        free_relays();
+        loop.repeat(further_interruptions, interruption_period, free_relays);
     });
     loop.every(upkeep_period, [&] { look_after(upkeep, loop); });
     if (const auto interval = Notifier::watchdog_interval()) {
